Bodies held by a joint can fall asleep, and once asleep they miss some changes to that joint. If a joint is disabled, destroyed or otherwise let go while a body hangs from it at rest, the body stays in mid-air. If a character joint's twist, swing or limit spring settings change while its bodies sleep, they keep the old pose even outside the new limits. Losing a joint or changing those settings should wake the bodies at both ends. A joint whose settings stay the same must still let its bodies sleep.

The trouble starts in DropConstraint. It takes the constraint out of the Bullet world, destroys it and zeroes bodyA and bodyB, but it never touches the activation state of the two bodies. Bullet's removeConstraint only unlinks the constraint and wakes nobody. A body that Bullet has put to sleep gets no gravity and no integration, so once its joint is gone it stays exactly where the joint left it.

Take a ball hanging two units below its anchor on a spring joint. After it has been still long enough, Bullet deactivates it. If the joint is then disabled, the present lines remove the constraint and the ball keeps floating two units below a point that no longer holds it, until something else happens to wake it. With the new lines both ends are activated before the removal, so gravity acts on the ball in the next step and it falls.

The second gap is in UpdateJoint. The spring branch already knows about sleep: it compares c->maxDistance with maxD and activates both bodies when they differ. The character branch has no such check. It clamps the limits and hands them to SetAngularLimits on every call, yet a sleeping pair is not solved, so the new limits sit in the constraint without effect.

For example, suppose a limb rests asleep at a twist of 30 degrees with limits of -20 and 70. Game code lowers the upper limit to 10. Today SetAngularLimits receives 10 degrees in radians, about 0.1745, and the limb stays at 30. With the change, the stored upper twist of 70 differs from the new 10, both ends wake, and the solver can pull the limb back towards the limit.

Waking on every UpdateJoint call would be the shortest fix for the character branch, but it is wrong. The comment in the spring branch already says why: bodies woken on every call would never sleep. So the character branch needs what the spring branch has, which is a record of the settings last applied and a comparison against it.

The question is where that record lives. Reading the limits back from the constraint is tempting, but it is fragile. With limitsWhenNear the constraint decides per step which angles to solve, and it may well alter Bullet's own limit values to do so. Bullet may also normalise the angles it stores. I prefer to compare the values in degrees that I computed myself, before anything else can touch them.

I therefore add a small class derived from CharacterLimitConstraint, local to this source, with one extra member that holds the applied settings. The memory then lives exactly as long as the constraint, so a rebuilt constraint starts afresh and there is nothing to reset by hand. Anything that treats the constraint as a CharacterLimitConstraint still can. EnsureJoint only has to construct the derived type.

The clamping moves into a function that returns those settings as a struct, and the rules stay the same: twist is clamped to plus or minus 180 and swapped when reversed, swing 1 goes up to 85 and swing 2 up to 180. Comparing after the clamp matters. Raising a swing 2 limit from 200 to 250 gives 180 both times, and exchanging the low and high twist values gives the same ordered pair, so neither disturbs a sleeping pair.

The limit springs belong to the comparison as well, because they set the stop's error correction. A limb sagging past a soft stop should be pulled back when the spring is stiffened. I compare the spring settings and not the resulting correction share, since that share also depends on lastDt, and a different step length alone is no reason to wake anything. The small cost is that moving between two springs that both reach the 0.8 cap causes one unneeded wake, which is harmless.

The wake itself becomes one helper that activates both bodies of a constraint, and the building, dropping and adjusting code all use it. When a joint is tied to the world, the second body is Bullet's shared fixed body. EnsureJoint skips that body today, but the spring branch already activates it when the length changes, and it has no motion to gain from being awake. One helper without a special case is therefore enough.

In DropConstraint the wake has to come before reset, because afterwards there is no constraint to ask for its bodies. I put it before removeConstraint too. Both bodies must still be alive at that point, because removeConstraint itself reaches them to unlink the constraint, so this adds no new lifetime requirement. The early return for a missing constraint stays first, so a joint that remains disabled does not wake its bodies again and again.

The body code also calls DropConstraint when it takes down a body that a joint refers to. Waking is right there as well: something hanging from a body that leaves the world should fall. If the body is only being rebuilt, EnsureJoint wakes both ends again when it makes the new constraint, so the extra activation changes little. Code that puts a body to sleep on purpose and then removes its joint will find it awake, which is the intended difference.

One case remains imperfect. A twist or swing limit that is NaN passes through std::clamp unchanged and never equals itself, so the comparison would wake that pair on every call. Such a joint already feeds NaN into the solver limits, so I do not add a rule for it here. An ordinary limit animated step by step also wakes its bodies each time, which is exactly what it needs.

A test should let a body hang from a joint until IsSleeping is true, disable the joint, step, and check that the body drops. A second should put two bodies of a character joint to sleep, narrow a twist limit past the resting angle, and check that they wake and move towards it. A third should leave the limits alone and check that the pair still falls asleep and stays asleep, since that guards against waking on every call.

@@ -1,10 +1,11 @@
 /*
  * Turns joints into Bullet constraints and keeps those matched to the scene. Register only files a
  * record; EnsureJoint builds, keeps or drops its constraint and ends a build with UpdateJoint,
- * which copies the adjustable limits across. A spring's maximum distance is held by its
- * constraint, while SpringForces pushes the ends apart below the minimum. Records own their
- * constraints, but Bullet lists them by plain pointer too, so DropConstraint has to run before a
- * record goes.
+ * which copies the adjustable limits across. A sleeping body takes no notice of its joint, so
+ * building or dropping a constraint, a new spring length and new character limits wake both ends.
+ * A spring's maximum distance is held by its constraint, while SpringForces pushes the ends apart
+ * below the minimum. Records own their constraints, but Bullet lists them by plain pointer too, so
+ * DropConstraint has to run before a record goes.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -24,10 +25,55 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// A character joint's limit settings as its constraint uses them: angles in degrees, clamped and
+// in order, and the springs that soften the stops. Two equal values hold the bodies alike.
+struct CharacterLimits {
+    float twistLow = 0, twistHigh = 0;
+    float swing1 = 0, swing2 = 0;
+    float twistSpring = 0, swingSpring = 0;
+    bool operator==(const CharacterLimits&) const = default;
+};
+
+CharacterLimits LimitsOf(const CharacterJoint& cj) {
+    CharacterLimits l;
+    l.twistLow = std::clamp(cj.lowTwistLimit.limit, -180.f, 180.f);
+    l.twistHigh = std::clamp(cj.highTwistLimit.limit, -180.f, 180.f);
+    if (l.twistLow > l.twistHigh) std::swap(l.twistLow, l.twistHigh);
+    // The middle axis of Bullet's angle order cannot reach 90 degrees.
+    l.swing1 = std::clamp(std::fabs(cj.swing1Limit.limit), 0.f, 85.f);
+    l.swing2 = std::clamp(std::fabs(cj.swing2Limit.limit), 0.f, 180.f);
+    l.twistSpring = cj.twistLimitSpring.spring;
+    l.swingSpring = cj.swingLimitSpring.spring;
+    return l;
+}
+
+// Remembers the settings it was last given, so that UpdateJoint can tell a change from a repeat.
+// They are kept here and not read back from Bullet, whose own values may be altered for a solve.
+class CharacterConstraint : public CharacterLimitConstraint {
+public:
+    CharacterConstraint(btRigidBody& a, btRigidBody& b, const btTransform& inA, const btTransform& inB)
+        : CharacterLimitConstraint(a, b, inA, inB) {}
+
+    CharacterLimits applied;
+};
+
+// For a joint to the world the second end is Bullet's fixed body, which waking does not move.
+void WakeEnds(btTypedConstraint& c) {
+    c.getRigidBodyA().activate(true);
+    c.getRigidBodyB().activate(true);
+}
+
+}  // namespace
+
 // Leaves the Bullet world before destruction, since that world keeps a plain pointer. The record's
 // configured, restRelative and revision stay, so a later rebuild can reuse the same geometry.
 void PhysicsWorld::Impl::DropConstraint(JointRec& j) {
     if (!j.constraint) return;
+    // Removing a constraint wakes nobody in Bullet: a body asleep on its joint would go on hanging
+    // in the air.
+    WakeEnds(*j.constraint);
     dynamics.removeConstraint(j.constraint.get());
     j.constraint.reset();
     j.bodyA = j.bodyB = 0;
@@ -127,7 +173,7 @@
         // the rest pose both frames then have the same world orientation, and the joint angles
         // start at zero.
         btTransform inB(btMatrix3x3(ToBt(glm::inverse(j.restRelative))) * inA.getBasis(), pivotB);
-        auto c = std::make_unique<CharacterLimitConstraint>(*a->body, bodyB, inA, inB);
+        auto c = std::make_unique<CharacterConstraint>(*a->body, bodyB, inA, inB);
         // Equal limits lock an axis. UpdateJoint widens the angles for a character joint only; a
         // joint of neither special kind stays fully locked.
         c->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -141,8 +187,7 @@
     j.bodyB = idB;
     j.revision = joint->revision_;
     j.connected = conn;
-    a->body->activate(true);
-    if (b) b->body->activate(true);
+    WakeEnds(*j.constraint);
     UpdateJoint(j);
 }
 
@@ -157,19 +202,14 @@
         // waking them on every call would keep them from sleeping.
         if (c->maxDistance != maxD) {
             c->maxDistance = maxD;
-            c->getRigidBodyA().activate(true);
-            c->getRigidBodyB().activate(true);
+            WakeEnds(*c);
         }
     } else if (CharacterJoint* cj = j.character) {
-        auto* c = static_cast<CharacterLimitConstraint*>(j.constraint.get());
-        float lo = std::clamp(cj->lowTwistLimit.limit, -180.f, 180.f);
-        float hi = std::clamp(cj->highTwistLimit.limit, -180.f, 180.f);
-        if (lo > hi) std::swap(lo, hi);
-        // The middle axis of Bullet's angle order cannot reach 90 degrees.
-        float s1 = std::clamp(std::fabs(cj->swing1Limit.limit), 0.f, 85.f);
-        float s2 = std::clamp(std::fabs(cj->swing2Limit.limit), 0.f, 180.f);
+        auto* c = static_cast<CharacterConstraint*>(j.constraint.get());
+        const CharacterLimits limits = LimitsOf(*cj);
         const float d2r = Mathf::Deg2Rad;
-        c->SetAngularLimits(btVector3(lo * d2r, -s1 * d2r, -s2 * d2r), btVector3(hi * d2r, s1 * d2r, s2 * d2r));
+        c->SetAngularLimits(btVector3(limits.twistLow * d2r, -limits.swing1 * d2r, -limits.swing2 * d2r),
+                            btVector3(limits.twistHigh * d2r, limits.swing1 * d2r, limits.swing2 * d2r));
         c->limitsWhenNear = cj->limitsWhenNear;
         c->stepTime = lastDt;
         // Stiffness becomes the share of the limit error corrected per step. With a step of 0.02,
@@ -178,9 +218,15 @@
         auto stopErp = [&](float spring) {
             return spring > 0 ? Mathf::Clamp(spring * lastDt, 0.01f, 0.8f) : 0.8f;
         };
-        c->setParam(BT_CONSTRAINT_STOP_ERP, stopErp(cj->twistLimitSpring.spring), 3);
-        c->setParam(BT_CONSTRAINT_STOP_ERP, stopErp(cj->swingLimitSpring.spring), 4);
-        c->setParam(BT_CONSTRAINT_STOP_ERP, stopErp(cj->swingLimitSpring.spring), 5);
+        c->setParam(BT_CONSTRAINT_STOP_ERP, stopErp(limits.twistSpring), 3);
+        c->setParam(BT_CONSTRAINT_STOP_ERP, stopErp(limits.swingSpring), 4);
+        c->setParam(BT_CONSTRAINT_STOP_ERP, stopErp(limits.swingSpring), 5);
+        // As with a spring's length, only a change wakes the bodies. The settings are compared and
+        // not the stop values, which also vary with the step.
+        if (c->applied != limits) {
+            c->applied = limits;
+            WakeEnds(*c);
+        }
     }
 }
 
